When a video cannot be loaded or played, the view simply stays without a picture and the video binding reports nothing about it. Make such failures show up in the log, with the source, the player's error and whether the media was already ready. Queries and user info in addresses must stay out of the source that is logged.

The start code connects the controller's playingChanged, videoSizeChanged, positionChanged and durationChanged signals to the binding's own notifications and then opens the source. VideoController also declares failed(const QString &error), and its header says that either initialized() or failed() follows an open. None of the connections around the open call handles failed, so the error text is lost here. Someone looking at an empty player cannot tell a missing file from an unsupported codec or a slow network.

I connect failed to a lambda that writes a warning under a logging category for this class. A new failure signal on the binding would be the alternative, but the viewer and the inline players would then have to react to it, and that is a separate decision about the interface. A category lets the output be filtered by name, and warning level shows by default. The connection has to stand before controller->open(source), because the existing comment there already allows for signals sent during opening. Passing this as the context object ties the connection to the binding, like the neighbouring ones.

The source needs some care, since media addresses can carry access tokens in their query. I build the text with toDisplayString and leave out user info, query and fragment, which still identifies the media. The error string goes out as the player gives it, and whether a backend ever repeats the full address in it still has to be checked. The message also includes m_initialized, which probably separates a failed load from a failure during playback.

Take a local file missing.mp4 that does not exist. Under the present lines, failed is emitted and nothing in the binding responds. Under the new lines, one warning names the file, says "ready: false" and ends with the player's error. If the same address had the query token=abc, the logged source would stop before the question mark. A test can start a missing file and expect a warning that matches the file name, then use a source with a query and check that the logged source omits it.

@@ -8,7 +8,13 @@
 
 #include "core/video_controller.h"
 
+#include <QLoggingCategory>
 #include <QVideoSink>
+
+namespace {
+// Named, so the messages of this class can be filtered through the logging rules.
+Q_LOGGING_CATEGORY(lcVideoBinding, "core.videobinding")
+}
 
 VideoBinding::VideoBinding(QObject *parent) : QObject(parent) { }
 
@@ -50,6 +56,16 @@
     connect(controller, &VideoController::videoSizeChanged, this, &VideoBinding::playbackChanged);
     connect(controller, &VideoController::positionChanged, this, &VideoBinding::progressChanged);
     connect(controller, &VideoController::durationChanged, this, &VideoBinding::progressChanged);
+    // The view is not told about a failure, so it is logged here. Media addresses can carry access
+    // tokens, so only the part that identifies the media is kept.
+    const QString shownSource = source.toDisplayString(
+            QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    connect(controller, &VideoController::failed, this,
+            [this, shownSource](const QString &error) {
+                qCWarning(lcVideoBinding) << "Video failed for" << shownSource
+                                          << "ready:" << m_initialized
+                                          << "error:" << error;
+            });
     // Opened last, so a signal sent during opening already finds its handlers and the sink and
     // volume are in place.
     controller->open(source);
